Setting the same width, height or alignment across a whole grid takes a loop at every call site, because the setters for column width, row height, column alignment and fixed-cell alignment accept one row or column at a time and silently ignore an index of -1. Please let -1 as the row or column index mean all of them, heading rows and columns included, in those four setters. Other indexes outside the grid should still be ignored, as should invalid alignment codes. Setting an alignment for the whole grid should also realign the headings once, not once per column.

The four setters share one pattern. Each checks that the index lies in the grid, stores one value in a vector and applies it. In setColWidth and setRowHeight the check is a plain range test, so -1 fails the "less than 0" comparison and the call returns without doing anything. setColAlignment and setFixedAlignment use the same test, combined with a range test on the code. A caller who wants a uniform setting therefore has to know the count and write the loop. The to-do page already does this kind of per-column work when it gives its headings and most of its body columns GridAlign::CenterCenter.

The loop also costs more than it should for alignments. Both alignment setters call applyHeaderAlignment after storing a single entry, and that function takes no column argument, so it probably walks all the headings each time. Centring five columns one by one runs it five times, and the first four passes work on an alignment that is still incomplete. A setter that knows it is addressing all the columns can store every entry first and realign once.

I use -1 as the index because it is free today: it has no effect in any of the four setters. An overload without an index, or a separate function for the whole grid, would need a new declaration in the class, which is more surface than this needs. Allowing every negative index to mean "all" would be looser than necessary. With only -1 accepted, a miscalculated index such as -2 is still harmless.

The index rule belongs in one place, not in four copies of the same arithmetic. A small file-local function, spanOf, turns an index and a count into a first and last position: the whole range for -1, a single position for a valid index, and an empty span for anything else. Each setter then loops over its span. An empty span makes the loops in setColWidth and setRowHeight do nothing, which is the same result as the early return they have now. The alignment setters still need an explicit early return, because otherwise an ignored call would go on to realign the headings.

Take a grid with 5 columns and the call setFixedAlignment(-1, 4). At present col < 0 is true, so the function returns and all five entries keep their old values. With the new lines spanOf(-1, 5) gives 0 to 4, all five entries become 4, and applyHeaderAlignment runs once. For setFixedAlignment(2, 4) the span is 2 to 2, so one entry is stored and the headings are realigned once, exactly as now. For index 5 or -2 the span is empty and the call returns.

The two meanings of -1 in the geometry setters need care. A negative twips value is already stored as -1, the mark for the default size, so setColWidth(-1, -1) now returns every column to its default width, and setRowHeight(-1, -1) does the same for the rows. Heading rows and columns are included because the indexes count them, and applyColWidth and applyRowHeight are called with each index just as they are for a single one. If the count is 0, the span for -1 runs from 0 to -1 and is empty, so no vector is touched.

In setColAlignment, a call for all columns changes only the body alignment entries. A heading whose own alignment was never set follows along, as the comment there describes, while an alignment set through setFixedAlignment stays stored. The one risk is a caller that passes -1 by accident, perhaps from a "no cell" position, and has so far relied on it being ignored. That still has to be checked across the callers.

Tests should set a width, a height and both alignments with index -1 and read back every row or column, including the heading ones. They should also confirm that -1 for both arguments restores the default sizes, that -2 and an index equal to the count change nothing, and that an alignment code of 10 with index -1 leaves all the columns alone.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// As the index given to a setter: every row or column of the grid, the fixed ones included.
+constexpr int AllIndexes = -1;
+
+// The rows or columns a setter's index addresses, both ends included.
+struct IndexSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// AllIndexes addresses all count rows or columns, an index inside the grid only itself, and any
+// other index nothing.
+IndexSpan spanOf(int index, int count) {
+    if (index == AllIndexes) return {0, count - 1};
+    if (index < 0 || index >= count) return {0, -1};
+    return {index, index};
+}
+
+}  // namespace
 
 // ---- geometry --------------------------------------------------------------------------------
 
@@ -48,10 +70,12 @@
 }
 
 void Grid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_) return;
-    // Any negative width is stored as -1, the mark for the default size.
-    colTwips_[col] = twips < 0 ? -1 : twips;
-    applyColWidth(col);
+    const IndexSpan span = spanOf(col, cols_);
+    for (int c = span.first; c <= span.last; ++c) {
+        // Any negative width is stored as -1, the mark for the default size.
+        colTwips_[c] = twips < 0 ? -1 : twips;
+        applyColWidth(c);
+    }
 }
 
 void Grid::applyColWidth(int col) {
@@ -78,9 +102,11 @@
 }
 
 void Grid::setRowHeight(int row, int twips) {
-    if (row < 0 || row >= rows_) return;
-    rowTwips_[row] = twips < 0 ? -1 : twips;
-    applyRowHeight(row);
+    const IndexSpan span = spanOf(row, rows_);
+    for (int r = span.first; r <= span.last; ++r) {
+        rowTwips_[r] = twips < 0 ? -1 : twips;
+        applyRowHeight(r);
+    }
 }
 
 void Grid::applyRowHeight(int row) {
@@ -117,9 +143,10 @@
 int Grid::colAlignment(int col) const { return (col >= 0 && col < cols_) ? colAlign_[col] : GridAlign::General; }
 
 void Grid::setColAlignment(int col, int code) {
-    // Codes outside 0..9 and columns outside the grid are ignored.
-    if (col < 0 || col >= cols_ || code < 0 || code > GridAlign::General) return;
-    colAlign_[col] = code;
+    // Codes outside 0..9 and columns outside the grid are ignored; column -1 is every column.
+    const IndexSpan span = spanOf(col, cols_);
+    if (span.empty() || code < 0 || code > GridAlign::General) return;
+    for (int c = span.first; c <= span.last; ++c) colAlign_[c] = code;
     // The headers are realigned too, since a column's fixed cells follow its body alignment until
     // set.
     applyHeaderAlignment();
@@ -133,8 +160,10 @@
 }
 
 void Grid::setFixedAlignment(int col, int code) {
-    if (col < 0 || col >= cols_ || code < 0 || code > GridAlign::General) return;
-    fixedAlign_[col] = code;
+    const IndexSpan span = spanOf(col, cols_);
+    if (span.empty() || code < 0 || code > GridAlign::General) return;
+    // All entries are stored first, so the headings are realigned once for the whole span.
+    for (int c = span.first; c <= span.last; ++c) fixedAlign_[c] = code;
     applyHeaderAlignment();
 }
 
